The bounded-memory tests mostly measure one claimed size each, so a block sized by the wrong side of the image can hide in the row allowance and still pass. Run the peak measurements for GIF opens, run-length BMP thumbnails, KLF flattening and GIF thumbnails over a plain, a wide and a tall claim, keeping the present sizes and checks. The KLF canvas test should also refuse a single zero side, a byte count that wraps in 32 bits, and rows that only fit a block without the header. KLF thumbnails should show the layer where the scaler would sample it.

Four of the five tests I am changing have the same form. A tiny file claims a large image, a `Peak` object records what the memory layer holds while the file is opened, and the result is compared with a formula made of the result's own size plus an allowance of a few rows. The formulas are sound, but each measurement of a tiny file is taken at a single claimed size: 2000 x 1500 for GIF, and 3000 x 2000 for both the run-length BMP and the KLF canvas.

One size is a weak probe, because the allowance is proportional to the width while a mistake may be proportional to the height. In the GIF test the allowance is `16ull * w` plus 1024, which is 33024 bytes at width 2000. A hypothetical table of 12 bytes per image row would cost 18000 bytes at height 1500 and could pass unnoticed. At 2400 x 3600 the same table costs 43200 bytes, while the allowance is only 39424, so the test fails as it should.

The GIF thumbnail loop has the same weakness. Its allowance is `2 * 2000 + 4096`, or 8096 bytes, beside the box and the file's size. Four bytes per source row come to 6000 at height 1500, which can fit. At 500 x 3000 they come to 12000, which exceeds the 8096 bytes by 3904, far more than such a tiny file's own size should make up.

I therefore want every one of these measurements to run over three claims: the present one, a wide one and a tall one. A small `Claim` struct with `w`, `h` and a `Name()` for `SCOPED_TRACE` is enough. I prefer loops inside the existing tests to parameterised gtest suites, because the file already iterates over local `Case` tables and the present test names then stay as they are.

The bounds themselves must remain as strict as they are. For the GIF open I keep the same terms and evaluate them for each claim. The frame term is `w * h` with one byte per pixel, and DIB rows are padded to 4 bytes, so I choose widths that are multiples of 4: 2000, 6000 and 2400. An odd width would add padding in proportion to the height and blur the measurement. I also keep every width at 2000 or above, so no fixed cost that fits today's allowance is squeezed by a narrower one.

While moving that body into a loop I can also clean up its comments. Two adjacent sentences describe the layered open, and the first says it holds the image and its mask, nothing more, while the second says it adds only the mask and the record to what the flat open needed. The second matches the bound, which includes `sizeof(LayeredImage)`, so only that one should survive. I also add checks of the width and height of the flat result, because the loop now relies on each claim really reaching the DIB.

For the run-length BMP test, nesting another loop would only push the body further right. The claimed size fits better in the `Case` table, with the two byte sequences held in named constants and shared by their three shapes. The data remains valid for each shape: the deltas move up 100 and 120 rows, and the shortest claim has 1500. The wide claim is 12000 x 1500 and the tall one is 3000 x 6000. Both exceed the 160 x 120 box in both directions, which is the condition `LoadBmpFileSampled` documents for reducing while it decodes.

The sampling formula in that test already works from `w`, `h`, `outW` and `outH`, so defining `w` and `h` from the case is all it needs. The products it forms stay far below the range of `int` for these sizes. The comparison with the full image then covers three different reduction ratios instead of one.

The KLF canvas test is about refusal, and its table leaves some distinct arithmetic cases untouched. It has both sides zero, but never a single zero side, and it has a huge height but no huge width. I add 65536 x 65536 because its 24-bit rows total 12884901888 bytes, which is exactly three times 2^32 and so wraps to 0 in 32-bit arithmetic. A loader that multiplied in 32 bits would find nothing wrong with it.

The sharpest new refusal is 4 x 178956970. A 24-bit row of 4 pixels takes 12 bytes, so the rows come to 2147483640 bytes, which is 7 below the limit `kMaxBlock` of 2147483647. The 40-byte header pushes the total to 2147483680. `CanvasFits` promises to count header, table and rows together, so this canvas has to be refused. On the accepting side I add the layer's own size and two moderate canvases, 160 x 25 and 40 x 200. I keep their aspect ratios mild so that the small thumbnail of each still has at least one row and one column.

Both KLF tests overwrite the canvas sides at offset 8 by hand, with the same few lines. Now that one of them does it in a loop, a helper `WithCanvas` that takes the document bytes by value and returns the altered copy makes sense. It also keeps the saved document intact, so each claim starts from the same bytes. The flattening test gains the check that the file is longer than 16 bytes before anything is overwritten.

For the flattened KLF I pick 5120 x 640 and 2560 x 3840 beside 3000 x 2000. Both new canvases shrink by exactly 32 to fit the 160 x 120 box, giving 160 x 20 and 80 x 120, so the expected sizes do not depend on how a fraction is rounded. The present 160 x 107 stays as the case that does involve rounding.

Today the thumbnail's content is checked at only two corners. I also compare it with `ScaleToBox` applied to the flattened image, counting pixels where one is white and the other is not. This pins where the layer's rows and columns are sampled. I deliberately do not demand equal colours, because according to their declarations `FlattenLayeredImage` applies the total opacity and `FlattenOnColourToBox` does not, and their blending may round differently. The layer's values run from 0 to 251 in the low byte, so it cannot be mistaken for white. The sizes have to be asserted first, since the loop reads pixels by those sizes.

In the GIF thumbnail test, the row part of the bound must follow the frame once a claim is wider than 2000. I use the larger of 2000 and the frame's width, which leaves the bound unchanged for the narrower files and gives 2 * 4000 for the wide claim. This needs `std::max`, so `<algorithm>` joins the includes. The wide claim is 4000 x 1000 rather than something more extreme because one of the boxes is 5 wide. The fitted height there is 1.25 rows, whereas a flatter frame could fall below one row and test something else. The closing pixel checks run for each tiny file too, with the bottom left corner added, which matters most for the tall frame.

@@ -1,6 +1,7 @@
 // Tiny files that claim huge images: each open holds at most its result and
-// a few rows (measured with the memory layer's own peak counter), and a
-// canvas no image can be made of is refused.
+// a few rows (measured with the memory layer's own peak counter), whatever
+// the shape of the claim, and a canvas no image can be made of is refused.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -106,6 +107,22 @@
   return b;
 }
 
+// A size that a file claims. The tests try a plain, a wide and a tall one: a
+// block sized by the wrong side can hide in the row allowance of one shape.
+struct Claim {
+  uint32_t w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A KLF document with the canvas sides in its header replaced.
+Bytes WithCanvas(Bytes klf, uint32_t w, uint32_t h) {
+  Bytes sides;
+  Le32(sides, w);
+  Le32(sides, h);
+  klf.replace(8, 8, sides);
+  return klf;
+}
+
 uint64_t DibBytes(MOXHANDLE dib) { return dib ? MoxMemSize(dib) : 0; }
 
 // Starts a peak measurement; Used() is what was held on top of the blocks
@@ -122,55 +139,68 @@
 class BoundedMemoryTest : public tt::LeakCheckedTest {};
 
 TEST_F(BoundedMemoryTest, GifFrameDecodesStraightIntoTheImage) {
-  const uint32_t w = 2000, h = 1500;
   const std::string path = tt::TempDir() + "/tiny.gif";
-  tt::WriteFileBytes(path, TinyGif(w, h, {10, 20, 30, 40}));
-  ASSERT_LT(tt::ReadFileBytes(path).size(), 1000u);
-  tt::NameBuffer name(path);
-  const uint64_t rows = 16ull * w;
-
-  // The frame (one byte per pixel) and the 24-bit image the reader expands
-  // it to; no work block of its own.
-  Peak flatPeak;
-  tiv::OwnedHandle flat(TivOpenFile(name, 0, nullptr));
-  ASSERT_TRUE(flat);
-  EXPECT_LE(flatPeak.Used(), DibBytes(flat.get()) + static_cast<uint64_t>(w) * h + 1024 + rows);
-  EXPECT_EQ(tt::GetInfo(flat.get()).bits, 24);
-  for (uint32_t x = 0; x < 6; ++x)
-    EXPECT_EQ(tt::DibPixel(flat.get(), x, 0), x < 4 ? 0x0A0A0Au * (x + 1) : 0) << x;
-  EXPECT_EQ(tt::DibPixel(flat.get(), w - 1, h - 1), 0u);
-
-  // The layered open holds the image and its mask, nothing more.
-  // The layered open adds only the mask (and the record) to that.
-  Peak layeredPeak;
-  tiv::OwnedHandle layered(TivOpenFileAsImage(name, 0, nullptr));
-  ASSERT_TRUE(layered);
-  EXPECT_LE(layeredPeak.Used(), DibBytes(flat.get()) + static_cast<uint64_t>(w) * h + 2048 + sizeof(LayeredImage) + rows);
-  tiv::HandleLock lk(layered.get());
-  const LayeredImage *rec = lk.as<LayeredImage>();
-  ASSERT_EQ(rec->layerCount, 1);
-  EXPECT_EQ(tt::DibPixel(rec->layers[0].image, 2, 0), 0x1E1E1Eu);
-  EXPECT_EQ(tt::DibPixel(rec->layers[0].mask, w - 1, h - 1), 255u);
-  lk.reset();
-  EXPECT_EQ(tiv::DestroyLayeredImage(layered.release()), 0);
+  // Widths are multiples of 4, so the frame's rows have no padding.
+  const Claim claims[] = {{2000, 1500}, {6000, 500}, {2400, 3600}};
+  for (const Claim &claim : claims) {
+    SCOPED_TRACE(claim.Name());
+    const uint32_t w = claim.w, h = claim.h;
+    tt::WriteFileBytes(path, TinyGif(w, h, {10, 20, 30, 40}));
+    ASSERT_LT(tt::ReadFileBytes(path).size(), 1000u);
+    tt::NameBuffer name(path);
+    const uint64_t frame = static_cast<uint64_t>(w) * h;
+    const uint64_t rows = 16ull * w;
+
+    // The frame (one byte per pixel) and the 24-bit image the reader expands
+    // it to; no work block of its own.
+    Peak flatPeak;
+    tiv::OwnedHandle flat(TivOpenFile(name, 0, nullptr));
+    ASSERT_TRUE(flat);
+    EXPECT_LE(flatPeak.Used(), DibBytes(flat.get()) + frame + 1024 + rows);
+    EXPECT_EQ(tt::GetInfo(flat.get()).bits, 24);
+    ASSERT_EQ(tt::GetInfo(flat.get()).width, static_cast<int>(w));
+    ASSERT_EQ(tt::GetInfo(flat.get()).height, static_cast<int>(h));
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(tt::DibPixel(flat.get(), x, 0), x < 4 ? 0x0A0A0Au * (x + 1) : 0) << x;
+    EXPECT_EQ(tt::DibPixel(flat.get(), w - 1, h - 1), 0u);
+
+    // The layered open adds only the mask (and the record) to that.
+    Peak layeredPeak;
+    tiv::OwnedHandle layered(TivOpenFileAsImage(name, 0, nullptr));
+    ASSERT_TRUE(layered);
+    EXPECT_LE(layeredPeak.Used(), DibBytes(flat.get()) + frame + 2048 + sizeof(LayeredImage) + rows);
+    tiv::HandleLock lk(layered.get());
+    const LayeredImage *rec = lk.as<LayeredImage>();
+    ASSERT_EQ(rec->layerCount, 1);
+    EXPECT_EQ(tt::DibPixel(rec->layers[0].image, 2, 0), 0x1E1E1Eu);
+    EXPECT_EQ(tt::DibPixel(rec->layers[0].mask, w - 1, h - 1), 255u);
+    lk.reset();
+    EXPECT_EQ(tiv::DestroyLayeredImage(layered.release()), 0);
+  }
 }
 
 TEST_F(BoundedMemoryTest, RunLengthBmpThumbnailsKeepOnlyTheSampledRows) {
+  // Bottom row: 5 x 200; next row 3 x 64; a delta 100 rows up and 40
+  // across; 4 x 128 there; end of bitmap (the rest stays 0).
+  const Bytes rle8 = Rle({5, 200, 0, 0, 3, 64, 0, 0, 0, 2, 40, 100, 4, 128, 0, 1});
+  // The same in nibbles: runs alternate their two values.
+  const Bytes rle4 = Rle({6, 0xC3, 0, 0, 0, 2, 41, 120, 4, 0x9F, 0, 1});
   struct Case {
     const char *name;
-    int bits;
-    Bytes data;
+    int bits, width, height;
+    const Bytes &data;
   } cases[] = {
-      // Bottom row: 5 x 200; next row 3 x 64; a delta 100 rows up and 40
-      // across; 4 x 128 there; end of bitmap (the rest stays 0).
-      {"rle8", 8, Rle({5, 200, 0, 0, 3, 64, 0, 0, 0, 2, 40, 100, 4, 128, 0, 1})},
-      // The same in nibbles: runs alternate their two values.
-      {"rle4", 4, Rle({6, 0xC3, 0, 0, 0, 2, 41, 120, 4, 0x9F, 0, 1})},
+      {"rle8", 8, 3000, 2000, rle8},
+      {"rle8-wide", 8, 12000, 1500, rle8},
+      {"rle8-tall", 8, 3000, 6000, rle8},
+      {"rle4", 4, 3000, 2000, rle4},
+      {"rle4-wide", 4, 12000, 1500, rle4},
+      {"rle4-tall", 4, 3000, 6000, rle4},
   };
   const std::string dir = tt::TempDir();
-  const int w = 3000, h = 2000;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const int w = c.width, h = c.height;
     const std::string path = dir + "/" + c.name + ".bmp";
     tt::WriteFileBytes(path, RleBmp(w, h, c.bits, c.data));
     tt::NameBuffer name(path);
@@ -216,18 +246,18 @@
     bool opens;
   } cases[] = {
       {0, 0, false},        {-30, 20, false},  {30, -20, false}, {1, INT32_MAX, false},
+      {0, 20, false},         {30, 0, false},  {INT32_MAX, 1, false},
       {30000, 30000, false},  // 2.7 GB of 24-bit pixels: past the block limit
+      {65536, 65536, false},  // 12 GiB: a byte count that is 0 in 32 bits
+      {4, 178956970, false},  // 2147483640 bytes of rows: only the header is past the limit
+      {30, 20, true},         // the layer's own size
       {40, 25, true},         // a canvas larger than its layer is a document
+      {160, 25, true},        {40, 200, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Bytes patched = bytes;
-    Bytes side;
-    Le32(side, static_cast<uint32_t>(c.width));
-    Le32(side, static_cast<uint32_t>(c.height));
-    patched.replace(8, 8, side);
     const std::string path = dir + "/canvas.klf";
-    tt::WriteFileBytes(path, patched);
+    tt::WriteFileBytes(path, WithCanvas(bytes, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)));
     tt::NameBuffer name(path);
     Peak peak;
     tiv::OwnedHandle image(TivOpenFileAsImage(name, 0, nullptr)), flat(TivOpenFile(name, 0, nullptr)),
@@ -253,31 +283,53 @@
   const std::string path = dir + "/canvas.klf";
   tt::NameBuffer name(path);
   ASSERT_EQ(TivSaveFile(dib.get(), name, TIV_FMT_KLF, nullptr), 0);
-  Bytes bytes = tt::ReadFileBytes(path);
-  const uint32_t w = 3000, h = 2000;
-  Bytes side;
-  Le32(side, w);
-  Le32(side, h);
-  bytes.replace(8, 8, side);
-  tt::WriteFileBytes(path, bytes);
+  const Bytes bytes = tt::ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 16u);
   const uint64_t layer = 64 * 1024;  // the record, its layer and mask, the reader's blocks
-
-  Peak flatPeak;
-  tiv::OwnedHandle flat(TivOpenFile(name, 0, nullptr));
-  ASSERT_TRUE(flat);
-  EXPECT_LE(flatPeak.Used(), DibBytes(flat.get()) + layer + 16ull * w);
-  EXPECT_EQ(tt::GetInfo(flat.get()).width, static_cast<int>(w));
-  EXPECT_NE(tt::DibPixel(flat.get(), 3, h - 3), 0xFFFFFFu) << "the layer at the bottom left";
-  EXPECT_EQ(tt::DibPixel(flat.get(), w - 1, 0), 0xFFFFFFu) << "white beyond it";
-
-  Peak thumbPeak;
-  tiv::OwnedHandle thumb(TivOpenFileThumbnail(name, 160, 120, 0, 0));
-  ASSERT_TRUE(thumb);
-  EXPECT_LE(thumbPeak.Used(), 2 * DibBytes(thumb.get()) + layer + 16ull * w);
-  EXPECT_EQ(tt::GetInfo(thumb.get()).width, 160);
-  EXPECT_EQ(tt::GetInfo(thumb.get()).height, 107);
-  EXPECT_NE(tt::DibPixel(thumb.get(), 0, 106), 0xFFFFFFu);
-  EXPECT_EQ(tt::DibPixel(thumb.get(), 159, 0), 0xFFFFFFu);
+  const uint32_t white = 0xFFFFFF;
+  struct Case {
+    Claim canvas;
+    int thumbW, thumbH;  // in a box of 160 x 120
+  } cases[] = {
+      {{3000, 2000}, 160, 107},
+      {{5120, 640}, 160, 20},
+      {{2560, 3840}, 80, 120},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.canvas.Name());
+    const uint32_t w = c.canvas.w, h = c.canvas.h;
+    tt::WriteFileBytes(path, WithCanvas(bytes, w, h));
+
+    Peak flatPeak;
+    tiv::OwnedHandle flat(TivOpenFile(name, 0, nullptr));
+    ASSERT_TRUE(flat);
+    EXPECT_LE(flatPeak.Used(), DibBytes(flat.get()) + layer + 16ull * w);
+    ASSERT_EQ(tt::GetInfo(flat.get()).width, static_cast<int>(w));
+    ASSERT_EQ(tt::GetInfo(flat.get()).height, static_cast<int>(h));
+    EXPECT_NE(tt::DibPixel(flat.get(), 3, h - 3), white) << "the layer at the bottom left";
+    EXPECT_EQ(tt::DibPixel(flat.get(), w - 1, 0), white) << "white beyond it";
+
+    Peak thumbPeak;
+    tiv::OwnedHandle thumb(TivOpenFileThumbnail(name, 160, 120, 0, 0));
+    ASSERT_TRUE(thumb);
+    EXPECT_LE(thumbPeak.Used(), 2 * DibBytes(thumb.get()) + layer + 16ull * w);
+    ASSERT_EQ(tt::GetInfo(thumb.get()).width, c.thumbW);
+    ASSERT_EQ(tt::GetInfo(thumb.get()).height, c.thumbH);
+    EXPECT_NE(tt::DibPixel(thumb.get(), 0, c.thumbH - 1), white);
+    EXPECT_EQ(tt::DibPixel(thumb.get(), c.thumbW - 1, 0), white);
+
+    // The layer shows exactly where the scaler samples it from the whole
+    // flattened canvas.
+    tiv::OwnedHandle want(tiv::ScaleToBox(flat.get(), 160, 120));
+    ASSERT_TRUE(want);
+    ASSERT_EQ(tt::GetInfo(want.get()).width, c.thumbW);
+    ASSERT_EQ(tt::GetInfo(want.get()).height, c.thumbH);
+    int differ = 0;
+    for (int y = 0; y < c.thumbH; ++y)
+      for (int x = 0; x < c.thumbW; ++x)
+        differ += (tt::DibPixel(thumb.get(), x, y) == white) != (tt::DibPixel(want.get(), x, y) == white);
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 // GIF thumbnails are sampled while the frame is decoded: the pixels and
@@ -308,33 +360,46 @@
     files.push_back(dir + "/" + std::to_string(files.size()) + ".gif");
     ASSERT_EQ(TivDumpGifFile(files.back().c_str(), dib.get(), c.interlace, 0, 0), 0) << c.name;
   }
-  files.push_back(dir + "/tiny.gif");
-  tt::WriteFileBytes(files.back(), TinyGif(2000, 1500, {10, 20, 30, 40}, 7));
+  // No flatter than 4 to 1, so the 5 pixel wide box still gets a row.
+  const Claim claims[] = {{2000, 1500}, {4000, 1000}, {500, 3000}};
+  auto tinyPath = [&dir](const Claim &claim) { return dir + "/tiny-" + claim.Name() + ".gif"; };
+  for (const Claim &claim : claims) {
+    files.push_back(tinyPath(claim));
+    tt::WriteFileBytes(files.back(), TinyGif(claim.w, claim.h, {10, 20, 30, 40}, 7));
+  }
   const int boxes[][2] = {{160, 120}, {5, 300}, {1000, 1000}, {0, 0}, {-3, 8}};
   for (const std::string &path : files) {
     tt::NameBuffer name(path);
     tiv::OwnedHandle frame(TivLoadGifFile(path.c_str(), 1));
     ASSERT_TRUE(frame) << path;
+    const uint64_t row = static_cast<uint64_t>(std::max(2000, tt::GetInfo(frame.get()).width));
     for (const auto &box : boxes) {
       SCOPED_TRACE(path + " into " + std::to_string(box[0]) + "x" + std::to_string(box[1]));
       tiv::OwnedHandle want(tiv::ScaleToBox(frame.get(), box[0], box[1]));
       Peak peak;
       tiv::OwnedHandle got(TivOpenFileThumbnail(name, box[0], box[1], 0, 0));
       ASSERT_TRUE(want && got);
-      EXPECT_LE(peak.Used(), DibBytes(got.get()) + tt::ReadFileBytes(path).size() + 2 * 2000 + 4096);
+      EXPECT_LE(peak.Used(), DibBytes(got.get()) + tt::ReadFileBytes(path).size() + 2 * row + 4096);
       ASSERT_EQ(MoxMemSize(got.get()), MoxMemSize(want.get()));
       EXPECT_EQ(0, std::memcmp(MoxMemLock(got.get()), MoxMemLock(want.get()), MoxMemSize(want.get())));
       MoxMemUnlock(got.get());
       MoxMemUnlock(want.get());
     }
   }
-  // The tiny file: its four pixels at the top left, the transparent index
+  // The tiny files: their four pixels at the top left, the transparent index
   // (grey 7) everywhere the data never reached.
-  tt::NameBuffer tiny(files.back());
-  tiv::OwnedHandle thumb(TivOpenFileThumbnail(tiny, 2000, 1500, 0, 0));
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(tt::DibPixel(thumb.get(), 2, 0), 0x1E1E1Eu);
-  EXPECT_EQ(tt::DibPixel(thumb.get(), 1999, 1499), 0x070707u);
+  for (const Claim &claim : claims) {
+    SCOPED_TRACE(claim.Name());
+    const int w = static_cast<int>(claim.w), h = static_cast<int>(claim.h);
+    tt::NameBuffer tiny(tinyPath(claim));
+    tiv::OwnedHandle thumb(TivOpenFileThumbnail(tiny, w, h, 0, 0));
+    ASSERT_TRUE(thumb);
+    ASSERT_EQ(tt::GetInfo(thumb.get()).width, w);
+    ASSERT_EQ(tt::GetInfo(thumb.get()).height, h);
+    EXPECT_EQ(tt::DibPixel(thumb.get(), 2, 0), 0x1E1E1Eu);
+    EXPECT_EQ(tt::DibPixel(thumb.get(), 0, h - 1), 0x070707u);
+    EXPECT_EQ(tt::DibPixel(thumb.get(), w - 1, h - 1), 0x070707u);
+  }
 }
 
 }  // namespace
